The line cache tests never expand arguments again from a line already in the cache. Cover a line holding a variable reference that runs repeatedly while the variable's value changes, because a loop would misbehave if an earlier run's value were kept.

FastArgs builds its own ScriptStream and its own LineCache on every call, then fetches one line and expands it. Each comparison against SlowArgs therefore sees a line that has only just been prepared. The cache exists for loops, and its header promises that variables are still expanded on every run of a line. If the first expansion were stored in the PreparedLine by mistake, FastArgs would not notice, because its cache is gone before a second run.

What stands in the way is the ownership of the cache and the stream, not the expansion code. I therefore let the existing body take both from its caller as CachedArgs, and keep FastArgs(line, vars) as a thin wrapper that creates fresh ones. Its callers keep the same call and the same fresh cache. Copying the expansion code into a new test would also work, but then two copies of the fallback for overlong lines would have to be kept in step.

The new test uses the line "ECHO {n}-{n}" with one cache, and seeks back to 0 before each further run. The first run has no variable n, so both references vanish and the result is "-". With n set to "1", the long way gives "1-1", whereas a stale result would still be "-". Calling FastArgs twice today would give the right answer even with such a fault, since the second call prepares the line anew.

Two more values are worth including. With 255 characters the two references and the dash come to 511 characters, which is more than a line has left after its command word, so the cut is exercised on a cached line. The value "$41" follows it and should decode to "A" in both places, which shows that the long run leaves nothing behind in the cached line. I compare these runs with SlowArgs, so the exact cutting rule stays defined in one place.

@@ -48,10 +48,7 @@
 // Takes one prepared line from the cache. Arguments without references come back already decoded.
 // Otherwise they are expanded into the room a line has left after the command part, so growth is
 // cut where the long way would cut it.
-std::string FastArgs(const std::string& line, const Vars& vars) {
-    rkl::ScriptStream stream;
-    stream.OpenBytes(line);
-    rkl::LineCache cache;
+std::string CachedArgs(rkl::LineCache& cache, rkl::ScriptStream& stream, const Vars& vars) {
     bool atEnd = false;
     const rkl::PreparedLine* prepared = cache.Fetch(stream, atEnd);
     EXPECT_TRUE(prepared && prepared->split);
@@ -68,6 +65,30 @@
     char* args = const_cast<char*>(rkl::SkipBlanks(buffer));
     rkl::DecodeHex(args);
     return args;
+}
+
+// The same for a single line in a fresh cache.
+std::string FastArgs(const std::string& line, const Vars& vars) {
+    rkl::ScriptStream stream;
+    stream.OpenBytes(line);
+    rkl::LineCache cache;
+    return CachedArgs(cache, stream, vars);
+}
+
+// A loop runs the same cached line while its variable changes: missing at first, then short, then
+// too long for the line, then an escape. No run may see what an earlier one expanded.
+TEST(LineCache, RepeatedLineUsesTheValuesOfEachRun) {
+    const std::string line = "ECHO {n}-{n}";
+    rkl::ScriptStream stream;
+    stream.OpenBytes(line);
+    rkl::LineCache cache;
+    Vars vars;
+    EXPECT_EQ(CachedArgs(cache, stream, vars), "-");
+    for (const std::string& value : {std::string("1"), std::string(255, 'B'), std::string("$41")}) {
+        vars.values["n"] = value;
+        stream.Seek(0);
+        EXPECT_EQ(CachedArgs(cache, stream, vars), SlowArgs(line, vars)) << "value: " << value;
+    }
 }
 
 // The fixed seed repeats every failure. Values include long ones (255 and 200 characters), leading
